The reading page gives some texts the Latin serif although their language is not written in Latin letters. Yiddish is laid out right to left, yet gets no Hebrew font. Assamese, Marathi, Nepali and Tigrinya miss the fonts that Bengali, Hindi and Amharic already get. Punjabi, Gujarati, Odia, Telugu, Kannada, Sinhala, Lao, Khmer and Burmese have no font of their own script. Please give these languages fonts suited to their script at the usual 15px, so that their letters do not depend on a chance substitute. Other languages keep their present font and size, and no language changes direction.

The weakness is in how styleForLanguage picks a font. It takes the code before the first '-', checks it against kArabicScript, then walks a local list of pairs, and finally falls back to kLatinFont at 15px. Any language that is in neither place is treated as if it were written in Latin letters, whether or not that is so.

The clearest case is "yi". It is in kOtherRightToLeft, so directionForLanguage answers "rtl" for it, but the font list has an entry for "he" and none for "yi". Today styleForLanguage("yi") therefore gives "'DejaVu Serif', 'Noto Serif', serif" at 15px. The two functions disagree about the same language: one knows it is not Latin, the other does not.

The cause is that each pair ties a font to a single language, although a font belongs to a script. Hindi has the Devanagari fonts, but "mr" and "ne" use the same script and fall through to the Latin serif. The same happens to "as" beside "bn", and to "ti" beside "am". Nothing in the list says that these languages share letters, so the omission is easy to make and hard to notice.

Then there are scripts that the list does not cover at all. Punjabi, Gujarati, Odia, Telugu, Kannada, Sinhala, Lao, Khmer and Burmese all end at the last return statement. The reading page may still find glyphs through the platform's own font substitution, but which font that is, and how well it suits running text, is then left to chance. Naming the script's fonts first makes the result predictable wherever those fonts are installed.

The smallest remedy is to append more pairs to the existing list. I decide against it because it would repeat the Devanagari, Bengali, Ethiopic and Hebrew font strings for each further language, and it would leave the direction in separate sets. The "yi" mismatch comes precisely from keeping these facts apart, so adding pairs would cure this instance and keep the arrangement that allows the next one.

Instead I describe a script once, in a Script struct that holds its languages, its TextStyle and its direction. kScripts is the list of these rows, and scriptOf finds the row for a language. Both styleForLanguage and directionForLanguage then read from the row that scriptOf returns. A language placed in the Hebrew row gets the Hebrew fonts and "rtl" together, so the two answers cannot drift apart again.

TextStyle already has exactly the two fields a row needs, font and size, so I store it directly in the struct instead of inventing a parallel pair of strings. The size stays part of the row because the Arabic script has 20px while the others have 15px. The common 15px gets the name kBodySize, since it would otherwise be repeated in every other row.

The fallback needs care, because most languages rely on it. scriptOf returns kLatinScript when no row lists the code, and that row carries kLatinFont, 15px and "ltr". These are the same values that the present functions give to an unknown language. An empty language yields an empty code, which no row contains, so it reaches the same fallback as before. Languages in Cyrillic letters also stay there, and I see no reason to move them, since both named families normally include those letters.

Two inputs show the difference. For "yi", the present lines give the Latin serif at 15px with "rtl"; the new lines find the row with "he" and "yi", and give "'Noto Sans Hebrew', 'Noto Serif Hebrew', sans-serif" at 15px with "rtl". For "mr-IN", the code is "mr" in both versions. Today it matches nothing and gets the Latin serif, while afterwards it gets the Devanagari fonts that "hi" has, still at 15px and left to right.

The existing answers have to survive the move. "ur-PK" still reduces to "ur" and finds the Arabic row with kArabicFont and 20px, and "UR" does too, because the code is still lowered before the lookup. The eight languages of kArabicScript all go into that row. "he", "dv" and "yi" keep "rtl" through their own rows, and every newly listed language is "ltr", which is what directionForLanguage already answers for it. Each language stands in one row only, so the order of the rows does not affect any result.

A consequence worth knowing lies in the text store. It calls styleForLanguage with the edition's language and passes style.font and style.size on as statement values. The font is thus probably saved with the text at that moment, so a text already saved in one of these languages likely keeps the Latin serif until it is saved again. I leave that alone: the values are still a font list and a size in the same form, and rewriting saved rows is a separate decision.

Moving the list out of the function also changes when it is built. The font list is now a local static made on the first call, whereas kScripts is made at start-up like the two sets it replaces. It uses kArabicFont, and kLatinScript uses kLatinFont, so both must be defined after those constants in the same source file, and they are. styleForLanguage and directionForLanguage already depend on namespace-level sets today, so this adds no new kind of dependency for callers.

With both sets gone, the QSet include has no remaining purpose and goes as well. A linear search through about twenty short lists is ample, since the lookup happens per edition and not per verse. The comments need attention too: the ones that explain the two sets become false, and the explanation of the '-' rule belongs with scriptOf, where the rule now lives. I also add a sentence to the opening comment saying where a new language goes, because that is what the next reader of this code will want to know.

A test should pin the groupings instead of copying the whole table. It should check that "yi" gives the same font as "he", "mr" and "ne" the same as "hi", "as" the same as "bn", and "ti" the same as "am". For the newly covered scripts it should check that a code such as "si" or "my" gives a font naming its script at 15px. Finally, it should hold the unchanged ground: "ur-PK" and "UR" at 20px in the Arabic font, "en" and the empty language in the Latin serif, and "rtl" for "he", "dv" and "yi" but "ltr" for "pa".

@@ -6,7 +6,9 @@
  * answerOf, which turns unparsable JSON or a code other than 200 into a plain-words problem and an
  * empty object; callers test the problem string, not the object. Editions from either answer pass
  * through editionFrom, which falls back to directionForLanguage when the answer gives no usable
- * direction.
+ * direction. styleForLanguage and directionForLanguage both read the row scriptOf finds in
+ * kScripts, so a language added to its script's row there gets the fonts, size and direction
+ * together.
  */
 #include "texts/textedition.h"
 
@@ -15,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <vector>
 
@@ -28,11 +29,45 @@
 const QString kArabicFont = u"Amiri, 'Noto Naskh Arabic', serif"_s;
 const QString kLatinFont = u"'DejaVu Serif', 'Noto Serif', serif"_s;
 
-// Languages written in the Arabic script, and right to left in another.
-const QSet<QString> kArabicScript = {u"ar"_s, u"fa"_s, u"ur"_s, u"ps"_s, u"ku"_s, u"sd"_s, u"ug"_s, u"ks"_s};
-// Right-to-left languages outside the Arabic script: they get "rtl" from directionForLanguage but
-// not the Arabic font from styleForLanguage.
-const QSet<QString> kOtherRightToLeft = {u"he"_s, u"dv"_s, u"yi"_s};
+// The size of every script but the Arabic one, whose letters need a larger size to read well.
+const QString kBodySize = u"15px"_s;
+
+// One script and what a text in it needs: the languages written in it (the part of their code
+// before the first '-', in lower case), its font and size, and its direction.
+struct Script {
+    QStringList languages;
+    TextStyle style;
+    QString direction;
+};
+
+// Each language stands in one row only; the right-to-left scripts come first.
+const QList<Script> kScripts = {
+    {{u"ar"_s, u"fa"_s, u"ur"_s, u"ps"_s, u"ku"_s, u"sd"_s, u"ug"_s, u"ks"_s}, {kArabicFont, u"20px"_s},
+        u"rtl"_s},
+    {{u"he"_s, u"yi"_s}, {u"'Noto Sans Hebrew', 'Noto Serif Hebrew', sans-serif"_s, kBodySize}, u"rtl"_s},
+    {{u"dv"_s}, {u"'Noto Sans Thaana', sans-serif"_s, kBodySize}, u"rtl"_s},
+    {{u"bn"_s, u"as"_s}, {u"'Noto Sans Bengali', 'Noto Serif Bengali', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"hi"_s, u"mr"_s, u"ne"_s}, {u"'Noto Sans Devanagari', 'Noto Serif Devanagari', sans-serif"_s, kBodySize},
+        u"ltr"_s},
+    {{u"pa"_s}, {u"'Noto Sans Gurmukhi', 'Noto Serif Gurmukhi', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"gu"_s}, {u"'Noto Sans Gujarati', 'Noto Serif Gujarati', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"or"_s}, {u"'Noto Sans Oriya', 'Noto Serif Oriya', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"ta"_s}, {u"'Noto Sans Tamil', 'Noto Serif Tamil', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"te"_s}, {u"'Noto Sans Telugu', 'Noto Serif Telugu', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"kn"_s}, {u"'Noto Sans Kannada', 'Noto Serif Kannada', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"ml"_s}, {u"'Noto Sans Malayalam', 'Noto Serif Malayalam', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"si"_s}, {u"'Noto Sans Sinhala', 'Noto Serif Sinhala', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"th"_s}, {u"'Noto Sans Thai', 'Noto Serif Thai', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"lo"_s}, {u"'Noto Sans Lao', 'Noto Serif Lao', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"km"_s}, {u"'Noto Sans Khmer', 'Noto Serif Khmer', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"my"_s}, {u"'Noto Sans Myanmar', 'Noto Serif Myanmar', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"am"_s, u"ti"_s}, {u"'Noto Sans Ethiopic', 'Noto Serif Ethiopic', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"zh"_s}, {u"'Noto Sans CJK SC', 'Noto Serif CJK SC', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"ja"_s}, {u"'Noto Sans CJK JP', 'Noto Serif CJK JP', sans-serif"_s, kBodySize}, u"ltr"_s},
+    {{u"ko"_s}, {u"'Noto Sans CJK KR', 'Noto Serif CJK KR', sans-serif"_s, kBodySize}, u"ltr"_s},
+};
+// What a language in none of the rows gets.
+const Script kLatinScript = {{}, {kLatinFont, kBodySize}, u"ltr"_s};
 
 // Trailing slashes are chopped so that appending "/v1/..." never doubles a slash; a base ending in
 // "//" loses both. The refusal message quotes the base as given, before trimming.
@@ -46,6 +81,18 @@
         throw store::RefusedValue(
             u"\"%1\" is not a web address to download from (it must start with http:// or https://)."_s.arg(base));
     return address;
+}
+
+// Only the part before the first '-', lowered, counts, so "ur-PK" and "UR" both find the row with
+// "ur". A language that no row lists, the empty one included, gets the Latin script.
+const Script& scriptOf(const QString& language)
+{
+    const QString code = language.section(u'-', 0, 0).toLower();
+    for (const Script& script : kScripts) {
+        if (script.languages.contains(code))
+            return script;
+    }
+    return kLatinScript;
 }
 
 // Any other type, including the empty one read when an entry has no "type", keeps the caller's
@@ -246,38 +293,12 @@
 
 TextStyle styleForLanguage(const QString& language)
 {
-    static const QList<std::pair<QString, QString>> scripts = {
-        {u"bn"_s, u"'Noto Sans Bengali', 'Noto Serif Bengali', sans-serif"_s},
-        {u"zh"_s, u"'Noto Sans CJK SC', 'Noto Serif CJK SC', sans-serif"_s},
-        {u"ja"_s, u"'Noto Sans CJK JP', 'Noto Serif CJK JP', sans-serif"_s},
-        {u"ko"_s, u"'Noto Sans CJK KR', 'Noto Serif CJK KR', sans-serif"_s},
-        {u"hi"_s, u"'Noto Sans Devanagari', 'Noto Serif Devanagari', sans-serif"_s},
-        {u"ta"_s, u"'Noto Sans Tamil', 'Noto Serif Tamil', sans-serif"_s},
-        {u"ml"_s, u"'Noto Sans Malayalam', 'Noto Serif Malayalam', sans-serif"_s},
-        {u"th"_s, u"'Noto Sans Thai', 'Noto Serif Thai', sans-serif"_s},
-        {u"am"_s, u"'Noto Sans Ethiopic', 'Noto Serif Ethiopic', sans-serif"_s},
-        {u"dv"_s, u"'Noto Sans Thaana', sans-serif"_s},
-        {u"he"_s, u"'Noto Sans Hebrew', 'Noto Serif Hebrew', sans-serif"_s},
-    };
-    // Only the part before the first '-', lowered, counts, so "ur-PK" and "UR" both match "ur".
-    // Arabic-script languages get the larger 20px size, the listed languages their script's fonts
-    // at 15px, and every other language the Latin serif.
-    const QString code = language.section(u'-', 0, 0).toLower();
-    if (kArabicScript.contains(code))
-        return {kArabicFont, u"20px"_s};
-    for (const auto& [script, font] : scripts) {
-        if (script == code)
-            return {font, u"15px"_s};
-    }
-    return {kLatinFont, u"15px"_s};
+    return scriptOf(language).style;
 }
 
 QString directionForLanguage(const QString& language)
 {
-    const QString code = language.section(u'-', 0, 0).toLower();
-    // Both sets are consulted, so Hebrew gets "rtl" here while styleForLanguage gives it its own
-    // fonts, not the Arabic ones.
-    return kArabicScript.contains(code) || kOtherRightToLeft.contains(code) ? u"rtl"_s : u"ltr"_s;
+    return scriptOf(language).direction;
 }
 
 } // namespace tilvora::texts
